The recovery walk tries five places after a rejected one, but the tests do not pin that limit. A record exactly five bytes late should be expected as found. One six bytes late should be expected as missed, with the rejection ending the block, so that a wrong limit is noticed.

The resynchronisation case here expects its first valid step at offset 5, three bytes past kFirstRecordOffset, which is 2. That shows a late record is found, but it says little about how far the search goes. The header of next_recovered promises five places after a rejected one, through kResyncPlaces. If the search tried only three or four places, or six, the case at offset 5 would still give the same two steps.

I want one case on each side of the limit. With five 0xFF bytes in front, good1 starts at offset 7, the last place tried after offset 2, so the walk should give valid at 7 and then valid at 7 + good1.size(). With six such bytes good1 starts at offset 8, one place too far. The rejection at offset 2 then stands as bad_length, because its length word is 0xFFFF and the record check accepts at most 1300.

The second case also covers how the walk ends. The header says a standing rejection advances by its own length word, read unsigned. Here that is 65535, which puts the position far past kLastRecordOffset, so exactly one step is expected. The neighbouring case also ends after one bad_length step, and a length word that leaves the block belongs beside it. If that word were read as a signed value, the walk would try to go backwards instead.

The stray bytes must not form a valid record together with the start of good1. With six of them, the place at offset 5 reads record number 0xFFFF and length 0x01FF, which is 511 and inside the accepted range, but that number does not belong to block 0. The other places read lengths outside the accepted range. I write the counts 5 and 6 as literals instead of deriving them from kResyncPlaces, because a test built on the constant would follow an accidental change to it and still pass.

@@ -53,6 +53,14 @@
     EXPECT_EQ(steps[1].second, 5 + good1.size());
   }
   {
+    // Five stray bytes: the record stands at the last place that is tried.
+    const Bytes b = card_fixture::block(0, {Bytes(5, 0xFF), good1, good2});
+    const auto steps = recovery_walk(b, 0);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], std::make_pair(RecordCheck::valid, std::size_t{7}));
+    EXPECT_EQ(steps[1], std::make_pair(RecordCheck::valid, 7 + good1.size()));
+  }
+  {
     // A damaged colour (0): five bytes on stand two zero bytes that read as a
     // marker; the rejection stands and the walk goes on by its own length.
     Bytes bad = good1;
@@ -72,6 +80,15 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].first, RecordCheck::bad_length);
   }
+  {
+    // Six stray bytes: the record is one place out of reach. The rejection
+    // stands, and its length word (0xFFFF, read unsigned) leads past the block,
+    // which ends the walk.
+    const Bytes b = card_fixture::block(0, {Bytes(6, 0xFF), good1, good2});
+    const auto steps = recovery_walk(b, 0);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], std::make_pair(RecordCheck::bad_length, std::size_t{2}));
+  }
 }
 
 TEST(CardFile, RecoveryWalkTakesAtMost25Places) {
